The rewarded-ad tests look at the action only once the ad has run its full course, so an action that ran as soon as the ad opened, or on any close, would still pass. Pin down that the action has not run before the reward is due, and that closing the ad early drops it for good while the next rewarded ad still works. Players must not get rewards they have not earned.

The present test passes an action to ShowRewardedAd, runs 4.0 seconds in one go and then expects runs to be 1. By then the ad has opened, earned its reward and closed itself, as the comment on that wait says. The check therefore proves that the action runs once, but not when or why. The rule that matters to the game is that the action belongs to the reward, and a single look after the close cannot separate the reward from the opening or the closing.

Two wrong behaviours show the gap. If the action ran when the ad opened, runs would be 1 after 4.0 seconds and the present check would pass. If it ran on every close, runs would also be 1 at that point. Splitting the wait into 1.5 and 2.5 seconds exposes the first of these in the ordinary case: after 1.5 seconds the ad is still up and runs must be 0, and after the remaining 2.5 seconds it must be 1. The kit opens an ad 0.1 seconds after the request and counts the reward as earned once the ad has been open for 2.0 seconds, so 1.5 seconds falls safely between the two. The total stays at 4.0 seconds, so the checks that follow look at the same moment as before.

The early close needs a test of its own, because headless the ad otherwise stays up long enough to earn the reward. I close it through close_full_screen about half a second after the request. The counter for that action must be 0 shortly after the close, and the closed message must appear once. I could shorten the kit's auto_close delay instead, but closing by hand is what a person does, and it leaves the normal delays in place for the second ad.

Looking only right after the close would miss a reward timer that ignores it. So the test runs another 2.5 seconds, which goes past the moment when the reward would have been due, and looks at the counter again. That wait also gives the next ad time to load. The test then shows that ad with a different action and lets it run for 4.0 seconds. With separate counters, skipped has to stay 0 while earned becomes 1. A component that kept the old action and ran it with the next reward would leave skipped at 1 and fail, whereas one shared counter could hide that mix-up.

I judge the outcome by the actions and the closed message, since those are what the game and the log depend on. The early-close case relies on the component loading again when an ad closes, whether or not the reward was earned. The comment about the next ad loading after the first has closed says as much, and the test asserts adisLoaded before the second request. Only the tests change, since the program probably behaves this way already.

@@ -670,7 +670,11 @@
   ASSERT_TRUE(comp<AdmobRewarded>().adisLoaded);
   int runs = 0;
   mgr().ShowRewardedAd([&] { ++runs; });
-  run_seconds(4.0);  // shown, closes itself after 3 s with the reward earned
+  // The ad is up but the reward is not due yet: opening the ad alone must not run the action.
+  run_seconds(1.5);
+  ASSERT_NE(cover(), nullptr);
+  EXPECT_EQ(runs, 0);
+  run_seconds(2.5);  // closes itself after 3 s with the reward earned
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(exact("Rewarded ad full screen content closed.", fd::LogLevel::Info), 1);
   // The next ad loads after the first has closed. The second half of the test needs it ready.
@@ -683,6 +687,33 @@
   EXPECT_EQ(sdk_count("primary", "user_earned_reward", "rewarded"), 2);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(errors(), 0);
+}
+
+// The reward is earned once the ad has been open for 2 s. An ad closed before that gives none, and
+// its action is not kept for the next ad either.
+TEST_F(AdsTest, RewardedAdClosedEarlyDropsTheAction) {
+  build();
+  settle();
+  ASSERT_TRUE(comp<AdmobRewarded>().adisLoaded);
+  int skipped = 0;
+  mgr().ShowRewardedAd([&] { ++skipped; });
+  run_seconds(0.5);
+  ASSERT_NE(cover(), nullptr);
+  ASSERT_TRUE(kit->close_full_screen());
+  run_seconds(0.2);
+  EXPECT_EQ(cover(), nullptr);
+  EXPECT_EQ(exact("Rewarded ad full screen content closed.", fd::LogLevel::Info), 1);
+  EXPECT_EQ(skipped, 0);
+  // Past the moment the reward would have been due, and long enough for the next ad to load.
+  run_seconds(2.5);
+  EXPECT_EQ(skipped, 0);
+  ASSERT_TRUE(comp<AdmobRewarded>().adisLoaded);
+  // A counter of its own, so that the reward of this ad cannot be mistaken for the skipped one.
+  int earned = 0;
+  mgr().ShowRewardedAd([&] { ++earned; });
+  run_seconds(4.0);
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(AdsTest, RewardedAdNotLoadedDropsTheAction) {
